The shortcut tests can only create shortcuts for the user "ayse", so a test that needs another user's shortcut has to write its own SQL. Let a test name the shortcut's owner, and check that saving in the editor leaves another user's shortcut untouched, since losing it would be silent data loss.

The `shortcut` helper has the literal 'ayse' inside its insert statement, so every row it writes belongs to the session's user. The editor's save replaces that user's rows as a whole. If the replacement were not limited to one user, it would also wipe the rows of everybody else, and a row made with this helper could never reveal that, because there is no second owner in the table.

I make the owner a last parameter of `shortcut` that defaults to "ayse" and bind it as `:u` like the other values. A call such as `shortcut("171100", "Panel1", 7, "finans.png")` still stores its row for 'ayse', while one that passes "mehmet" at the end stores it for 'mehmet'. A separate insert inside the new test would also work, but it would repeat the column list and the derivation of `baslikid` through `KisayolService::baslikIdOf`, which the helper exists to keep consistent. The class comment names only the session's user, so it has to mention the other possibility too.

The test grants 171100 to the session's user and gives the only stored shortcut, an active one in Panel3 with the icon satis.png, to 'mehmet'. It then saves the editor without touching a cell. Since `KisayolService::kaydet` writes one row per editor row, ticked or not, the session's user should end up with an inactive row in group 0 without an icon. That row proves that the save really ran, and it also shows that the editor did not lay the other user's shortcut over its own list, because then the row would carry 1, 1 and satis.png.

The second row must still read 171100, 1, 1, satis.png. Ordering by `kullaniciadi` puts 'ayse' before 'mehmet', so the two positions are fixed. The editor gets `WA_DeleteOnClose` and is created with `new`, because a successful save closes it. A `DialogScript` is installed so that a failing save cannot block the run with a message box.

@@ -19,19 +19,19 @@
 
 namespace {
 
-// Adds shortcuts for the session's user "ayse" straight to the table and reads back what the menu
+// Adds shortcuts for the session's user "ayse" or a named user straight to the table and reads back what the menu
 // drew or the editor saved.
 class KisayolTest : public MainMenuFixture {
 protected:
     void shortcut(const QString& formno, const QString& panel, int menuid, const QString& ikon, int aktif = 1,
-                  const QString& baslik = QStringLiteral("K"))
+                  const QString& baslik = QStringLiteral("K"), const QString& user = QStringLiteral("ayse"))
     {
         // The title group is derived from the panel through KisayolService, so the two columns of
         // a row agree: Panel1 belongs to group 0, Panel3 to group 1 and Panel6 to group 2.
         write(QStringLiteral("insert into kisayollar (kullaniciadi, formno, baslik, panel, aktif, ikon, baslikid, menuid) "
-                             "values ('ayse', :f, :b, :p, :a, :i, :bi, :m)"),
+                             "values (:u, :f, :b, :p, :a, :i, :bi, :m)"),
               {{QStringLiteral("f"), formno}, {QStringLiteral("b"), baslik}, {QStringLiteral("p"), panel},
-               {QStringLiteral("a"), aktif}, {QStringLiteral("i"), ikon},
+               {QStringLiteral("a"), aktif}, {QStringLiteral("i"), ikon}, {QStringLiteral("u"), user},
                {QStringLiteral("bi"), KisayolService::baslikIdOf(panel)}, {QStringLiteral("m"), menuid}});
     }
     // Collects the icons of one panel from top to bottom. Other labels are left out by their
@@ -338,6 +338,24 @@
     EXPECT_GT(dm->DbBaglanti.scalar(QStringLiteral("select menuid from kisayollar where formno = '151400'")).toInt(), 0);
 }
 
+TEST_F(KisayolTest, ASaveInTheEditorLeavesAnotherUsersShortcutAlone)
+{
+    grant(171100);
+    shortcut(QStringLiteral("171100"), QStringLiteral("Panel3"), 0, QStringLiteral("satis.png"), 1,
+             QStringLiteral("Onun"), QStringLiteral("mehmet"));
+    auto* f = new TFKisayollar;
+    f->setAttribute(Qt::WA_DeleteOnClose);
+    f->show();
+    DialogScript script;
+    f->BtnKaydet->click();
+    const auto saved = rows(QStringLiteral("select formno, aktif, baslikid, ikon from kisayollar "
+                                           "where kullaniciadi in ('ayse', 'mehmet') order by kullaniciadi"));
+    ASSERT_EQ(saved.size(), 2);
+    // The session's user had no shortcut, so an inactive row shows that the save took place.
+    EXPECT_EQ(saved[0], (QVariantList{QStringLiteral("171100"), 0, 0, QString()}));
+    EXPECT_EQ(saved[1], (QVariantList{QStringLiteral("171100"), 1, 1, QStringLiteral("satis.png")}));
+}
+
 TEST_F(KisayolTest, TheCatalogueHoldsEveryNumberTheMenuRunsUnderItsFirstEntry)
 {
     const QList<ShortcutCatalogueRow> all = shortcutCatalogue();
